Notice::Describe is meant to give one journal line per notice, but it copies meeting ids, device ids, user names, keys, categories and action names as they are. A line feed in a key splits the entry over two lines, and a NUL or other control character disappears or garbles the output when a failure is printed. Make each described notice stay on one line, with ASCII control characters readable in a visible escaped form. A backslash in such a text must be told apart from an escape. Texts with neither must read exactly as today.

Describe builds its result by concatenating the notice's text fields between commas. Only value and item.payload go through hexEncode. The meeting id, the hwid of the participant or sender, the profile name, the key, the category in text and the action name go in raw. That is fine for ids like m1, but all of these are std::string values that may hold any byte, and a test that feeds odd input to an engine is exactly the one whose journal has to be readable.

Take a kMeetingValueDeleted notice with mid "m1" and a key made of "a", a line feed and "z". Today the result is OnMeetingValueDeleted(m1,a followed by a real line break and then z), so one call looks like two broken entries. With a NUL in place of the line feed, the byte is in the string but usually invisible when printed, so the text looks the same as for the key "az" although the two strings differ. The test host puts Describe into its failure message and also records delivered and dropped notices, so this is the text someone reads when a test goes wrong.

I want the fix where the line is composed, in Describe, because every consumer gets its text from there. Escaping only when a line is recorded would miss the failure message, which calls Describe directly. A small file-local helper, JournalText, takes one field and returns it in a form fit for a line. It writes each ASCII control character, meaning bytes below 0x20 and the byte 0x7f, as a backslash, an x and two hex digits. The digits come from hexEncode, which gives two lower-case digits per byte, so the escapes match the style of the encoded values on the same line.

With that, the first example becomes OnMeetingValueDeleted(m1,a\x0az), on one line. The digit count is fixed at two, so the z after the escape cannot be mistaken for part of it. The NUL variant becomes OnMeetingValueDeleted(m1,a\x00z) and no longer resembles the line for "az".

The backslash needs care as well. If it stayed as it is, a key that literally spells backslash, x, 0, a would give the same text as a key holding a line feed. I therefore double each backslash, so that a key "a\b" reads a\\b and the escaped form of a field leads back to exactly one original. This does alter the line for a text with an ordinary backslash. An existing expectation built from such a text would have to follow, which is probably a rare case but worth a search through the tests.

Hex-encoding the whole field, as is done for value, would be simpler, but it would change every journal line and make ordinary names unreadable. I also leave commas and parentheses alone. They do not break a line, they are normal in user names, and escaping them would change lines that read well today. Bytes from 0x80 up stay untouched too, so a UTF-8 name still prints as a name. That is why the helper compares an unsigned char: where plain char is signed, those bytes are negative and would all pass the test for being below 0x20.

The escaping has to cover all the text fields, or the one-line property would depend on the notice kind. The meeting id is handled once at the top, where m becomes a value instead of a reference because the helper returns a new string. The other fields are wrapped where they are used. The action name is a test's own label, but it ends up in the same journal, so it gets the same treatment. The numeric reason and the hex-encoded bytes cannot contain a control character and need nothing.

A test should pin the line feed, NUL and 0x7f in a key, the doubled backslash, and a literal \x0a text giving a different line from a real line feed. It should also check that a two-byte UTF-8 name and a name with a comma come out unchanged, and that an action name with a line feed stays on one line. One case per notice kind with a line feed in each text field would catch a field that is not escaped.

@@ -15,36 +15,61 @@
 namespace halcyx {
 namespace test {
 
+namespace {
+
+// JournalText gives a text field as it stands in a journal line: an ASCII control character
+// becomes "\x" and two hex digits, so that a line never breaks, and a backslash is doubled, so
+// that an escape cannot be confused with a text that spells one. Bytes from 0x80 up stay, which
+// keeps UTF-8 names readable.
+std::string JournalText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed; the bytes from 0x80 up would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hexEncode(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Notice::Describe() const {
-  const std::string& m = desc.mid;
+  const std::string m = JournalText(desc.mid);
   switch (kind) {
     case NoticeKind::kJoinMeeting:
-      return "JoinMeeting(" + m + "," + participant.hwid + ")";
+      return "JoinMeeting(" + m + "," + JournalText(participant.hwid) + ")";
     case NoticeKind::kLeaveMeeting:
       return "LeaveMeeting(" + m + ")";
     case NoticeKind::kParticipantJoin:
-      return "OnParticipantJoin(" + m + "," + participant.hwid + ")";
+      return "OnParticipantJoin(" + m + "," + JournalText(participant.hwid) + ")";
     case NoticeKind::kParticipantLeave:
-      return "OnParticipantLeave(" + m + "," + participant.hwid + "," + std::to_string(reason) +
-             ")";
+      return "OnParticipantLeave(" + m + "," + JournalText(participant.hwid) + "," +
+             std::to_string(reason) + ")";
     case NoticeKind::kProfileUpdate:
-      return "OnParticipantProfileUpdate(" + m + "," + participant.hwid + "," +
-             participant.profile.un + ")";
+      return "OnParticipantProfileUpdate(" + m + "," + JournalText(participant.hwid) + "," +
+             JournalText(participant.profile.un) + ")";
     case NoticeKind::kSetLeader:
-      return "SetLeader(" + m + "," + participant.hwid + ")";
+      return "SetLeader(" + m + "," + JournalText(participant.hwid) + ")";
     case NoticeKind::kLockState:
       return "SyncMeetingLockServerState(" + m + "," + (locked ? "true" : "false") + ")";
     case NoticeKind::kMeetingValueChanged:
-      return "OnMeetingValueChanged(" + m + "," + key + "," + hexEncode(value) + ")";
+      return "OnMeetingValueChanged(" + m + "," + JournalText(key) + "," + hexEncode(value) + ")";
     case NoticeKind::kMeetingValueDeleted:
-      return "OnMeetingValueDeleted(" + m + "," + key + ")";
+      return "OnMeetingValueDeleted(" + m + "," + JournalText(key) + ")";
     case NoticeKind::kBulletinBoardPost:
-      return "OnBulletinBoardPost(" + m + "," + item.sender.hwid + "," + item.category + "," +
-             hexEncode(item.payload) + ")";
+      return "OnBulletinBoardPost(" + m + "," + JournalText(item.sender.hwid) + "," +
+             JournalText(item.category) + "," + hexEncode(item.payload) + ")";
     case NoticeKind::kBulletinBoardItemsReady:
-      return "OnBulletinBoardItemsReady(" + m + "," + text + ")";
+      return "OnBulletinBoardItemsReady(" + m + "," + JournalText(text) + ")";
     case NoticeKind::kAction:
-      return action_name;
+      return JournalText(action_name);
   }
   // Reached only by a kind outside the enumerators; the switch has no default, so compilers can
   // warn when a new kind is not handled.
